The image encoding tests can pass while the model receives a damaged picture. They compare colours only between the left and right halves, so an upside-down image would go unnoticed. The nearest-neighbour claim also holds for an averaging resampler, and very thin images are encoded in landscape only. The base64 reader in the tests accepts text with missing or excess padding. Please make the tests catch these faults, check the picture at each resolution offered to users, and cover byte values across the full range. Existing checks must remain at least as strict.

These tests judge an image by a round trip: encode it, decode the base64 text, decode the JPEG, then look at size and colour. That is sound, because it avoids pinning exact JPEG bytes. However, the round trip only finds what the sample images and the decoding helper are able to reveal, and both are too forgiving.

The image in the tiny-image test shows this best. Its painting loop starts at column 8 in every row, so all rows are identical and colour depends on the column alone. If the encoder wrote the rows from the bottom up, the pixels at row 1, columns 1 and 6 would be the same as today and both checks would pass. The header promises rows from the top, and these checks do nothing to hold the encoder to that.

The resampling claim has a similar weakness. The sampled columns 1 and 6 are deliberately kept away from the colour border at column 4, because JPEG smears colour there. Away from that border, averaging two neighbouring red pixels gives the same red as picking one of them. An averaging filter would therefore pass a test whose name says nearest neighbour.

To tell the two methods apart, the source needs detail finer than the reduction. A board of single pixels with grey levels 220 and 20, reduced from 32 to 16, does this. Nearest neighbour takes one pixel from each two-by-two group, always at the same offset, and all those pixels have the same parity on the board. The result is uniformly light or uniformly dark, whereas averaging gives about 120 everywhere.

I do not want to pin which of the two levels comes out. The header says nearest neighbour but does not say whether sampling starts at a pixel's corner or its centre, and an offset that differs between the two axes lands on the opposite colour to one that is the same on both. So the test reads the first pixel, decides between 220 and 20, and requires every pixel to match that level within the tolerance. An averaged 120 is 100 away from either level, so it fails whichever way the choice falls.

For orientation I use four different quarters: red and green above, blue and light grey below. A vertical flip puts blue where red belongs, a mirror swaps red and green, and a half turn puts grey in the first quarter. Sampling the middle of each quarter keeps the checks far from any border, so the JPEG loss there is small.

The same image is a good vehicle for the resolutions the application offers. `ai::AI_RESOLUTIONS` holds 512, 768 and 1024, and iterating over it means the test follows the list if it changes. A 2048 by 1024 source is larger than all three, so each one goes through a real reduction. At 768 the expected size is 768 by 384, and the sampled points are at columns 192 and 576 and rows 96 and 288.

Four tests now need a colour comparison, so the `near` lambda is better placed in one helper, `expect_colour`, with the same tolerance of 24. It also compares green, which the present checks ignore: they look only at channels 0 and 2. For the small red and blue image, green is 20 on both sides, so a correct encoding satisfies the extra comparison. The helper verifies that the pixel exists before indexing, because some callers only use `EXPECT_EQ` on the size and continue after a mismatch.

The tiny image is also sent unscaled, and its pixels deserve the same look. The right half has an alpha of 128, and blue must arrive at 220 rather than about 110. At present this is verified only on the reduced 8 by 4 result. Sampling the full 16 by 8 result at columns 3 and 12 covers the unscaled route too. The comment in the painting loop speaks of a tolerance used below, so it has to refer to `expect_colour` once the tolerance is defined there.

The `base64_decode` helper is the other forgiving part. It breaks at the first equals sign and returns whatever it has collected. Given "Zg" without padding, it shifts in 12 bits, outputs 102 and returns the letter f with no complaint, exactly as for "Zg==". Any text following an equals sign is ignored as well. A server with a strict decoder could refuse such text while the tests accept it.

Under the stricter rules, "Zg" fails because its length of 2 is not a multiple of 4. "Zg==" has two digits, two padding signs and spare bits of zero, so it still gives f. "Zh==" currently gives f too, since the last bit of 1633 is shifted away, but the spare-bits check reports it. An equals sign between digits now reaches the alphabet lookup and fails there. The empty text needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right number of digits.

I considered replacing the helper with a library decoder, but that would bring in a dependency for about twenty lines of test code. Decoding with the program's own code is not a good alternative either, since an encoder and decoder that share a mistake would agree with each other. Keeping an independent helper and running the literal base64 cases through it in both directions pins the helper as well as the encoder.

Those literal cases are short and touch few byte values. A buffer with the values 0 to 255, encoded at lengths 256, 255 and 254, passes every byte value through the encoder and meets all three padding situations on longer input. The expected text length is 344 for 256 bytes and 340 for the other two. Comparing decoded bytes with the input avoids writing out a long literal that nobody would proofread.

Finally, the thin-image test sends only a 10000 by 5 source and expects 512 by 1. The portrait counterpart, 5 by 10000, should give 1 by 512, and a one-pixel-wide JPEG is a different corner for an encoder than a one-pixel-high one. Running both through one loop keeps the request check for each and adds a colour check, so the single remaining row or column is known to hold the source colour. All of these expectations follow from the documented sizing and encoding, so I expect them to hold for the program as it stands.

@@ -26,14 +26,18 @@
 // Shifts six bits per character into acc and takes a byte out once eight are there. For "Zg==", 25
 // and 32 give 1632 in 12 bits; shifting off the low 4 leaves 102, the letter f, and those spare
 // bits are not output. Bytes already taken stay above in acc until they run off its top, and the
-// cast to eight bits masks them.
+// cast to eight bits masks them. As for a strict decoder, the text must come in whole groups of
+// four with at most two padding signs, all at the end, and its spare bits must be zero.
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    EXPECT_EQ(text.size() % 4, 0u) << "not in whole groups of four: " << text.size();
+    // When there is no digit find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    EXPECT_LE(text.size() - digits, 2u) << "too much padding";
+    for (char c : text.substr(0, digits)) {
         const std::size_t v = alphabet.find(c);
         EXPECT_NE(v, std::string::npos) << "not base64: " << c;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -43,6 +47,7 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
+    EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << "spare bits are set";
     return out;
 }
 
@@ -59,6 +64,19 @@
     return img;
 }
 
+struct Colour { std::uint8_t r, g, b; };
+
+// Compares one pixel with the colour it was given before the JPEG encoding, whose loss the
+// tolerance of 24 absorbs. A pixel outside the image is a failure, not a read past the buffer.
+void expect_colour(const decoder::PixelImage& image, std::uint32_t x, std::uint32_t y, Colour want) {
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    ASSERT_TRUE(x < image.width && at + 4 <= image.pixels.size()) << "no pixel at " << x << "," << y;
+    const std::uint8_t* p = &image.pixels[at];
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
+    EXPECT_TRUE(near(p[0], want.r) && near(p[1], want.g) && near(p[2], want.b))
+        << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+}
+
 decoder::DecodedJpeg decoded(const std::string& b64) {
     auto result = decoder::decode_jpeg(base64_decode(b64));
     // A failed decode is recorded here and yields an empty DecodedJpeg, so callers carry on to
@@ -74,7 +92,20 @@
     // reach the end of the alphabet: fb ef splits into 62, 62 and 60, hence "++8=".
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
                           {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef", "++8="}};
-    for (const Case& c : cases) EXPECT_EQ(ai::base64_encode(bytes_of(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ai::base64_encode(bytes_of(c.in)), c.out) << c.in;
+        EXPECT_EQ(base64_decode(c.out), bytes_of(c.in)) << c.out;
+    }
+
+    // Every byte value, at lengths that need two, zero and one padding signs.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t n = 256; n >= 254; --n) {
+        all.resize(n);
+        const std::string text = ai::base64_encode(all);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64_decode(text), all) << n;
+    }
 }
 
 TEST(AiImageEncoding, ScaledSizes) {
@@ -94,12 +125,18 @@
 }
 
 TEST(AiImageEncoding, ThinImageStillGivesAnImageAndARequest) {
-    const std::string b64 = ai::encode_image_for_ai(solid(10000, 5, 200, 40, 40), 512);
-    ASSERT_FALSE(b64.empty());
-    const decoder::DecodedJpeg jpeg = decoded(b64);
-    EXPECT_EQ(jpeg.full_width, 512u);
-    EXPECT_EQ(jpeg.full_height, 1u);
-    EXPECT_TRUE(ai::task_chat_body(ai::AiTask::Describe, "llava", b64).has_value());
+    struct Case { std::uint32_t w, h, out_w, out_h; };
+    const Case cases[] = {{10000, 5, 512, 1}, {5, 10000, 1, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const std::string b64 = ai::encode_image_for_ai(solid(c.w, c.h, 200, 40, 40), 512);
+        ASSERT_FALSE(b64.empty());
+        const decoder::DecodedJpeg jpeg = decoded(b64);
+        EXPECT_EQ(jpeg.full_width, c.out_w);
+        EXPECT_EQ(jpeg.full_height, c.out_h);
+        expect_colour(jpeg.image, c.out_w / 2, c.out_h / 2, {200, 40, 40});
+        EXPECT_TRUE(ai::task_chat_body(ai::AiTask::Describe, "llava", b64).has_value());
+    }
 }
 
 TEST(AiImageEncoding, TinyImageIsSentWholeAndScaledByNearestNeighbour) {
@@ -108,7 +145,7 @@
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 8; x < 16; ++x) {
             // Half-transparent blue must come out at full strength: blending it over black would
-            // give about 110 instead of 220, far outside the tolerance used below.
+            // give about 110 instead of 220, far outside the tolerance of expect_colour.
             std::uint8_t* p = &img.pixels[(y * 16 + x) * 4];
             p[0] = 20, p[1] = 20, p[2] = 220, p[3] = 128;
         }
@@ -124,14 +161,53 @@
     // These sizes must hold before the pixel offsets below are used, hence ASSERT.
     ASSERT_EQ(half.image.width, 8u);
     ASSERT_EQ(half.image.height, 4u);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
     // Row 1, columns 1 and 6 lie on either side of the colour border at column 4 and do not touch
-    // it, since JPEG smears colour across an edge. The tolerance of 24 absorbs the rest of the
-    // loss.
-    const std::uint8_t* left = &half.image.pixels[(1 * 8 + 1) * 4];
-    const std::uint8_t* right = &half.image.pixels[(1 * 8 + 6) * 4];
-    EXPECT_TRUE(near(left[0], 220) && near(left[2], 20)) << int(left[0]) << " " << int(left[2]);
-    EXPECT_TRUE(near(right[0], 20) && near(right[2], 220)) << int(right[0]) << " " << int(right[2]);
+    // it, since JPEG smears colour across an edge.
+    expect_colour(half.image, 1, 1, {220, 20, 20});
+    expect_colour(half.image, 6, 1, {20, 20, 220});
+    // The unscaled image drops the alpha byte as well; its colour border is at column 8.
+    expect_colour(full.image, 3, 3, {220, 20, 20});
+    expect_colour(full.image, 12, 3, {20, 20, 220});
+}
+
+TEST(AiImageEncoding, EachOfferedSizeKeepsTheQuartersInPlace) {
+    // Four different colours, so that a flipped, mirrored or turned image does not match.
+    const Colour quarters[2][2] = {{{220, 20, 20}, {20, 180, 20}}, {{20, 20, 220}, {200, 200, 200}}};
+    decoder::PixelImage img = solid(2048, 1024, 0, 0, 0);
+    for (std::uint32_t y = 0; y < 1024; ++y)
+        for (std::uint32_t x = 0; x < 2048; ++x) {
+            const Colour& c = quarters[y / 512][x / 1024];
+            std::uint8_t* p = &img.pixels[(y * 2048 + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+    for (const ai::AiResolution& res : ai::AI_RESOLUTIONS) {
+        SCOPED_TRACE(::testing::Message() << "at " << res.pixels);
+        const std::uint32_t w = res.pixels, h = res.pixels / 2;
+        const decoder::DecodedJpeg jpeg = decoded(ai::encode_image_for_ai(img, res.pixels));
+        EXPECT_EQ(jpeg.full_width, w);
+        EXPECT_EQ(jpeg.full_height, h);
+        // The middle of each quarter, far from the colour borders.
+        for (std::uint32_t row = 0; row < 2; ++row)
+            for (std::uint32_t col = 0; col < 2; ++col)
+                expect_colour(jpeg.image, w / 4 + col * w / 2, h / 4 + row * h / 2, quarters[row][col]);
+    }
+}
+
+TEST(AiImageEncoding, ReductionPicksPixelsInsteadOfAveragingThem) {
+    // A board of single light and dark pixels. Halving it takes one pixel of each 2x2 group, always
+    // the same one, so the result is all light or all dark; averaging would give 120 everywhere.
+    decoder::PixelImage img = solid(32, 32, 220, 220, 220);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = y % 2; x < 32; x += 2) {
+            std::uint8_t* p = &img.pixels[(y * 32 + x) * 4];
+            p[0] = 20, p[1] = 20, p[2] = 20;
+        }
+    const decoder::DecodedJpeg jpeg = decoded(ai::encode_image_for_ai(img, 16));
+    ASSERT_EQ(jpeg.image.width, 16u);
+    ASSERT_EQ(jpeg.image.height, 16u);
+    const Colour want = jpeg.image.pixels[0] > 120 ? Colour{220, 220, 220} : Colour{20, 20, 20};
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) expect_colour(jpeg.image, x, y, want);
 }
 
 TEST(AiImageEncoding, NoImageGivesNoText) {
